Text cells can carry a link number beside the glyph, style and colours, but the document cell tests never put a cell with a link on the screen. A link that was lost or left behind would go unnoticed. Please cover how addresses are numbered, and check that links are written with their cells, move with a BIOS scroll, return after a pop-up closes, and disappear under PutText.

The Cells helper builds the document cells for these tests. It fills in the attribute, the glyph, the style, the foreground colour and the look-alike byte, but it has no way to set CellText::link. That field defaults to 0, which means no link, so any cell built by the helper arrives on the screen unlinked. A comparison of whole text cells does include the link, but it proves little about links when both sides hold 0.

I give the helper one more trailing parameter, link, with a default of 0. Existing calls keep compiling and build the same cells as before. The alternative is to let the test set the link on the returned cells in a loop, but that repeats at each use what the helper already does for fg. A separate test suits the checks better than more columns in the table of old write paths. It follows the same linked row through a scroll, a pop-up and an overwrite, and the numbering of addresses has no place in that table.

As an example, take the clusters "漢\t" and "Ж" in attribute 0x07. Under the present helper they fill columns 1 to 3, and each of these cells has link 0. With the link number of "#one" passed in, columns 1 to 3 carry that number, including the second half of the wide character. Two more cells at columns 4 and 5 carry the number of "#two", and column 6 stays at 0. Reading six columns at once therefore shows both the boundary between two adjacent links and the end of the linked text.

The BIOS window counts rows from 0, so top 2 and bottom 9 cover screen rows 3 to 10. Scrolling it up by one line takes the linked row from row 5 to row 4. Row 5 then receives the unlinked row 6, so its links must all be 0. The pop-up covers columns 2 to 20 of rows 3 to 9. While it is open, the cell at column 5 of row 4 must have no link, and after ClosePopup the whole pattern must be back. Finally, PutText writes "ab" at columns 3 and 4. Only those two cells lose their links, one from each address, while columns 1, 2 and 5 keep theirs.

For the numbering, the test pins down that a repeated address gets its first number again, that the pool then holds two texts, and that link k stands for texts[k - 1]. InternLink is documented to return 0 for an empty address and for one with a control byte, so I check both. I leave PaintAttr out: its contract says that the glyph and styles stay and the extended colours go, but it says nothing about the link, and a test should not settle that by accident.

@@ -33,7 +33,8 @@
 // Document cells for UTF-8 text, one cluster a code point except for the
 // clusters given whole; '\t' after a cluster makes it two columns wide.
 std::vector<DocumentCell> Cells(platform::Pc& pc, const std::vector<std::string>& clusters,
-                                uint8_t attr, uint8_t style = 0, uint32_t fg = 0) {
+                                uint8_t attr, uint8_t style = 0, uint32_t fg = 0,
+                                uint16_t link = 0) {
   std::vector<DocumentCell> cells;
   for (std::string c : clusters) {
     const bool wide = !c.empty() && c.back() == '\t';
@@ -43,6 +44,7 @@
     cell.text.glyph = platform::InternCluster(pc, c);
     cell.text.style = static_cast<uint8_t>(style | (wide ? platform::kStyleWideLeft : 0));
     cell.text.fg = fg;
+    cell.text.link = link;
     cell.ch = LookAlikeByte(platform::FirstCodePoint(pc, cell.text.glyph));
     cells.push_back(cell);
     if (wide) {
@@ -171,6 +173,42 @@
   EXPECT_EQ(platform::RowUtf8(pc, 30, 1, 7), "行к😀a\u03080");
 }
 
+// An address has one number however often it is used, and the number goes
+// where its cell goes.
+TEST(DocumentCells, LinksStayWithTheirCells) {
+  TestMachine m(Document(60, 12));
+  auto& pc = m.pc;
+  const uint16_t one = platform::InternLink(pc, "#one");
+  const uint16_t two = platform::InternLink(pc, "#two");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(platform::InternLink(pc, "#one"), one);
+  EXPECT_EQ(platform::InternLink(pc, ""), 0);
+  EXPECT_EQ(platform::InternLink(pc, "#a\nb"), 0);
+  ASSERT_EQ(pc.links.texts.size(), 2u);
+  ASSERT_NE(one, 0);
+  EXPECT_EQ(pc.links.texts[one - 1], "#one");
+
+  const auto links = [&pc](int row) {  // of columns 1..6
+    std::vector<int> out;
+    for (int col = 1; col <= 6; ++col) out.push_back(platform::TextAt(pc, col, row).link);
+    return out;
+  };
+  const std::vector<int> none(6, 0);
+  const std::vector<int> linked = {one, one, one, two, two, 0};
+  PutCells(m.c, 1, 5, Cells(pc, {"漢\t", "Ж"}, 0x07, 0, 0, one));
+  PutCells(m.c, 4, 5, Cells(pc, {"Ж", "Ж"}, 0x07, 0, 0, two));
+  EXPECT_EQ(links(5), linked);
+  platform::BiosScrollWindow(pc, platform::BiosWindow{2, 0, 9, 59}, 1, 0x07, false);
+  EXPECT_EQ(links(4), linked);
+  EXPECT_EQ(links(5), none);
+  OpenPopup(m.c, 2, 3, 20, 9, 15, 1, 2);
+  EXPECT_EQ(platform::TextAt(pc, 5, 4).link, 0);
+  ClosePopup(m.c);
+  EXPECT_EQ(links(4), linked);
+  PutText(m.c, 3, 4, 0x07, "ab");
+  EXPECT_EQ(links(4), (std::vector<int>{one, one, 0, 0, two, 0}));
+}
+
 // 40 x 10 is the least, 255 x 255 the most; a described screen stays 80
 // columns whatever the config asks.
 TEST(DocumentCells, ScreenSizes) {
